The time-out tests for outgoing large messages only cover the peer's reply to the start announcement. Check replies to numbered packets too: a late one must not bring the next packet, while timely ones must keep the transfer going even when it outlasts the packet time-out overall.

On the sending side, the expiry test answers the start message after sleeping 900 ms and then expects silence. ReplyInTimeKeepsTheTransferGoing answers the start at once and stops after the first message with ID 2. No reply to a numbered packet is ever sent in either place, so a server that guards only the wait for the start reply would satisfy both. So would a server that measures the time-out once from the start of the transfer.

For the late case I let a second transfer in the expiry test reach its first packet, sleep the same 900 ms and then acknowledge that packet. I could expect plain silence, as after the late start reply. However, the server may announce that it gave up once a transfer ID is known, and I cannot rule that out from these tests. So I read everything that arrives until 600 ms pass quietly, and I only require that no message has ID 2. Reading it all also keeps stray messages away from the receiver check that follows.

For the timely case, `startAll(300)` leaves too little room for a deliberate pause, so I use a 1000 ms time-out with a 600 ms wait before each reply. Each reply then has 400 ms to spare, while the two waits add up to 1200 ms. With the present lines the reply goes out immediately, so a time-out covering the whole transfer goes unnoticed. With the new ones such a time-out would end the transfer before the second packet, and the checks on `second` would fail.

The acknowledgement bytes follow from the message size. `pattern(2000)` plus the 9-byte header makes 2009 bytes, and the offered 0x05C8 is 1480, which leaves 1463 bytes of chunk after 17 bytes of headers. That gives two packets, so the reply carries status 0, the transfer ID, total 2 and number 1. The second packet must carry number 2 at offset 4 of its data, which rules out a repeat of the first.

@@ -134,6 +134,20 @@
     peer_->send(1 | kReply, start->number, {0, 1, 0, 0xC8, 0x05});
     EXPECT_TRUE(peer_->silentFor(milliseconds(600)));
 
+    // Sender, once packets flow: a late reply to packet 1 brings no further packet.
+    EXPECT_EQ(sendToPeer(datagramOf(5, 1, 0x8201, pattern(2000))), 1);
+    start = peer_->next();
+    ASSERT_TRUE(start);
+    peer_->send(1 | kReply, start->number, {0, 2, 0, 0xC8, 0x05});
+    std::optional<Reserved> first = peer_->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->messageId, 2);
+    std::this_thread::sleep_for(milliseconds(900));
+    peer_->send(2 | kReply, first->number, {0, 2, 0, 2, 0, 1, 0});
+    while (std::optional<Reserved> late = peer_->next(milliseconds(600))) {
+        EXPECT_NE(late->messageId, 2);
+    }
+
     // Receiver: a packet after the time-out finds no transfer.
     uint16_t id = peerStarts(3000, 0x4200);
     ASSERT_NE(id, 0);
@@ -142,14 +156,22 @@
 }
 
 TEST_F(LargeTransferTest, ReplyInTimeKeepsTheTransferGoing) {
-    startAll(300);
+    startAll(1000);
     EXPECT_EQ(sendToPeer(datagramOf(5, 1, 0x8300, pattern(2000))), 1);
     std::optional<Reserved> start = peer_->next();
     ASSERT_TRUE(start);
+    // Each reply is in time by itself; the two waits together exceed the time-out.
+    std::this_thread::sleep_for(milliseconds(600));
     peer_->send(1 | kReply, start->number, {0, 1, 0, 0xC8, 0x05});
     std::optional<Reserved> first = peer_->next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->messageId, 2);
+    std::this_thread::sleep_for(milliseconds(600));
+    peer_->send(2 | kReply, first->number, {0, 1, 0, 2, 0, 1, 0});
+    std::optional<Reserved> second = peer_->next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->messageId, 2);
+    EXPECT_EQ(second->u16(4), 2);
 }
 
 TEST_F(LargeTransferTest, RemoteDebuggingAndOtherReservedMessages) {
